Where /proc is not mounted, for example in a bare chroot, giving an open file a second name beside a path fails with ENOENT, even for a process that the kernel would let link the descriptor directly. It should succeed there, sparing callers the missing hard link.

`link_beside` links through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That is a good first choice: it reaches the file we hold, whatever its own name now names, and it needs no special privilege. Its one dependency is /proc itself. When /proc is missing, `linkat` sets ENOENT, which is not EEXIST, so the function returns on the first attempt. The code that replaces a round file uses this function, and it probably has to copy the whole file or give up when no link can be made.

Linux can also link a descriptor directly, with an empty source path and `AT_EMPTY_PATH`. The present comment rejects that as the main way because of the privilege it asks for, and I agree, so I use it only after the /proc route has reported ENOENT. Trying it first would gain nothing on ordinary systems. I put both calls into one helper that returns 0 or errno, so the loop keeps a single rule: EEXIST means try another name, and any other result is final.

Take descriptor 7, path `game`, process 4242 and a first temporary name of `game.tmp-4242-0`. Without /proc, the present lines return ENOENT. The new lines go on to the direct link and return 0 if the process is allowed to make it. If that name already exists, the direct link reports EEXIST and the loop moves on to `game.tmp-4242-1`. With /proc mounted, the first call succeeds and the second is never made.

ENOENT can also mean that the target folder is missing or that the held file has no names left. The direct link fails with ENOENT in those cases too, as it does without the privilege, so callers get the same error as before. With the privilege, a descriptor that is not open now gives EBADF instead of ENOENT, which is more accurate. A test should pin down the ordinary link and the ENOENT for an unlinked file; the fallback itself needs a privileged run in a root without /proc.

@@ -140,6 +140,18 @@
            std::to_string(counter++);
 }
 
+// Gives the open file the further name `name`: 0 or errno.
+int link_open_file(int fd, const std::string& name) {
+    // Through the descriptor's name in /proc: the file we hold, whatever its own name now
+    // names, and without the privilege that linking a descriptor directly asks for.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Perhaps there is no /proc: directly then, which fails with ENOENT too when we lack
+    // the privilege.
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int create_beside(const std::string& path, mode_t mode, std::string& name) {
@@ -167,14 +179,10 @@
 }
 
 int link_beside(int fd, const std::string& path, std::string& name) {
-    // Through the descriptor's name in /proc: the file we hold, whatever its own name now
-    // names, and without the privilege that linking a descriptor directly asks for.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         name = next_temp_name(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST) return errno;
+        const int error = link_open_file(fd, name);
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
